When a whole-beam test fails, its output says too little. If an example design cannot be read, only the path is printed, the reason is dropped, and the test goes on to run the model anyway. If the model refuses a design, zero-valued results are still compared and add misleading mismatches. When a figure drifts, only the failing value is shown, not the other three figures of that run.

Please make a failed read or run report its reason without comparing figures for that run, and make each failed figure check show the run's four figures beside the expected ones. Tolerances and expected values stay as they are.

These tests compare four numbers per beam, so their failure output matters as much as their verdict. Somebody who changes the model's arithmetic needs to know from the output whether the design was read, whether the model accepted it, and how the four figures moved together. The present code answers those questions only in part.

The first weakness is in Calculate. It wraps ReadDesignFile in EXPECT_TRUE and streams only the path. DesignReadResult carries a problem string that says what is wrong, with the line where there is one, but the temporary result is gone once Ok() has been called. EXPECT_TRUE is also non-fatal, so the function continues with whatever the design holds. The header for the design file says that a failed read leaves a partial design which the caller must throw away, and this caller passes it to the model instead.

The second weakness is the same pattern after ClassicCalculate. The message is printed there, but the function still returns results, and a failed run leaves those untouched. They are therefore the default zeros, which both tests compare as if the model had computed them.

Take the 24-element beam with its file missing. Today the read check fails with only a path. The start-up design has no elements, so the count check fails too, and the run then fails because there is not enough data. After that, ClassicAgreesWithYagiuda compares zeros: R against 26.78, gain against 15.603 and F/B against 20.717 all fail. The reactance check even passes, because 0 lies within 2.0 of 0.81. One missing file gives six failures per precision, and none of them states the reader's reason. With the new behaviour there is one failure per precision, holding the path and the problem text.

To get there I let Calculate return std::optional<ClassicResults>. On a failed read or a failed run it records the failure with ADD_FAILURE and returns std::nullopt, and the tests skip the figure checks for that run. The test still fails, because the failure has already been recorded. What disappears is only the comparison of numbers that do not exist.

I considered ASSERT_TRUE, which is the usual way to stop early. It needs a function returning void, so the results would have to go through an output parameter, and the caller would then have to check for fatal failures. If the caller returned at that point, the remaining beams would not run at all. A continue in the loop keeps the other beams, and the other precision of the same beam, in the output. That helps to tell one damaged design from a general fault in the model.

The element count check stays non-fatal. A wrong count means that the file was read but does not hold the expected beam, and the figures the model gives for it may still help to explain what it does hold. That failure already prints both counts and the path, so it needs nothing more.

The third weakness concerns real drift. Each EXPECT_NEAR reports its own pair of values, so a failing gain check says nothing about impedance or front-to-back ratio if those are still within tolerance. I add a SCOPED_TRACE after the run, so that any failed check in its scope also prints the model's four figures, the expected four and the differences. Suppose the gain of the 24-element beam became 15.7500 while the other figures kept their fixed values of 27.3415, -0.1200 and 20.4953. Today the first test reports only that 15.75 is more than 0.1 from 15.603. With the trace, the differences read 0.5615, -0.9300, 0.1470 and -0.2217, which shows at once that the other three are still within their limits.

I print with four decimals and comma separators because the fixed figures in kBeams are written that way. After an intended change to the arithmetic, the model's line can be copied into the table whole, instead of being collected from up to four separate messages. I use an std::ostringstream rather than a fixed character buffer, because a broken model may give very large values and the text must not be cut off exactly then. The text is built on passing runs as well, but that is a few short strings per run and does not matter here.

The trace must come after the check for std::nullopt, since it dereferences the results. It sits in the same scope as the EXPECT_NEAR calls, so it covers all four of them and ends with that run. Every tolerance and expected value keeps its present number, and a run that succeeds goes through the same four comparisons as before. I see no need for a separate test of the formatting: it only feeds failure messages, and the existing cases already execute it for every beam.

@@ -31,6 +31,9 @@
 // more sensitive to the two programs' differences and agrees within 1 dB.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "classic/classic_calculate.h"
@@ -61,10 +64,37 @@
     {"long_yagi_2m_24el.yag", 24, 26.78, 0.81, 15.603, 20.717, 27.3415, -0.1200, 15.6739, 20.4953},
 };
 
-ClassicResults Calculate(const WholeBeam& beam, int16_t precision) {
+// One named line of the four figures, in the order and with the digits of the
+// last four columns of kBeams.
+std::string FiguresLine(const std::string& name, double r, double x, double gainDbi, double fb) {
+    std::ostringstream line;
+    line << std::left << std::setw(12) << name << std::fixed << std::setprecision(4) << r << ", "
+         << x << ", " << gainDbi << ", " << fb << '\n';
+    return line.str();
+}
+
+// A run's figures, those they are held to and the differences, for the trace
+// of a failed check. The model's figures can be copied into kBeams as printed.
+std::string FiguresText(const ClassicResults& model, const char* expectedName, double r, double x,
+                        double gainDbi, double fb) {
+    return "R, X (ohms), gain (dBi), F/B (dB):\n" +
+           FiguresLine("model", model.ZinR, model.ZinX, model.Gain, model.FB) +
+           FiguresLine(expectedName, r, x, gainDbi, fb) +
+           FiguresLine("difference", model.ZinR - r, model.ZinX - x, model.Gain - gainDbi,
+                       model.FB - fb);
+}
+
+// The results of one run, or nullopt when the file cannot be read or the model
+// refuses the design: the failure is then recorded here with its reason, and
+// there are no figures to compare.
+std::optional<ClassicResults> Calculate(const WholeBeam& beam, int16_t precision) {
     Design design = StartUpDesign();
     const std::string path = std::string(ELEMIRA_SOURCE_DIR) + "/examples/" + beam.file;
-    EXPECT_TRUE(ReadDesignFile(path, design).Ok()) << path;
+    const DesignReadResult readResult = ReadDesignFile(path, design);
+    if (!readResult.Ok()) {
+        ADD_FAILURE() << path << ": " << readResult.problem;
+        return std::nullopt;
+    }
     EXPECT_EQ(design.ElementCount, beam.elements) << path;
     Options options;
     options.GainDisplay = 1;  // dBi, as yagiuda gives it
@@ -72,7 +102,10 @@
     ClassicState state;
     ClassicResults results;
     const RunResult run = ClassicCalculate(design, options, state, results);
-    EXPECT_TRUE(run) << beam.file << ": " << run.message;
+    if (!run) {
+        ADD_FAILURE() << beam.file << ": " << run.message;
+        return std::nullopt;
+    }
     return results;
 }
 
@@ -80,11 +113,14 @@
     for (const WholeBeam& beam : kBeams) {
         for (int16_t precision : {0, 1}) {
             SCOPED_TRACE(std::string(beam.file) + (precision ? " double" : " single"));
-            const ClassicResults r = Calculate(beam, precision);
-            EXPECT_NEAR(r.Gain, beam.yagiGainDbi, 0.1);
-            EXPECT_NEAR(r.ZinR, beam.yagiR, 2.0);
-            EXPECT_NEAR(r.ZinX, beam.yagiX, 2.0);
-            EXPECT_NEAR(r.FB, beam.yagiFB, 1.0);
+            const std::optional<ClassicResults> r = Calculate(beam, precision);
+            if (!r) continue;
+            SCOPED_TRACE(FiguresText(*r, "reference", beam.yagiR, beam.yagiX, beam.yagiGainDbi,
+                                     beam.yagiFB));
+            EXPECT_NEAR(r->Gain, beam.yagiGainDbi, 0.1);
+            EXPECT_NEAR(r->ZinR, beam.yagiR, 2.0);
+            EXPECT_NEAR(r->ZinX, beam.yagiX, 2.0);
+            EXPECT_NEAR(r->FB, beam.yagiFB, 1.0);
         }
     }
 }
@@ -94,11 +130,13 @@
 TEST(WholeBeamPins, ClassicGivesItsFixedFigures) {
     for (const WholeBeam& beam : kBeams) {
         SCOPED_TRACE(beam.file);
-        const ClassicResults r = Calculate(beam, 0);
-        EXPECT_NEAR(r.ZinR, beam.r, 0.001);
-        EXPECT_NEAR(r.ZinX, beam.x, 0.001);
-        EXPECT_NEAR(r.Gain, beam.gainDbi, 0.0005);
-        EXPECT_NEAR(r.FB, beam.fb, 0.0005);
+        const std::optional<ClassicResults> r = Calculate(beam, 0);
+        if (!r) continue;
+        SCOPED_TRACE(FiguresText(*r, "fixed", beam.r, beam.x, beam.gainDbi, beam.fb));
+        EXPECT_NEAR(r->ZinR, beam.r, 0.001);
+        EXPECT_NEAR(r->ZinX, beam.x, 0.001);
+        EXPECT_NEAR(r->Gain, beam.gainDbi, 0.0005);
+        EXPECT_NEAR(r->FB, beam.fb, 0.0005);
     }
 }
 
